The tests for the simple aggregation handler use a recording handler whose setters answer true for everything they log. A data store that declines an aggregate or a grouping column in its own setter is therefore never exercised, although data stores are expected to do exactly that.

Please cover refusals made by the column, literal, grouping and COUNT(*) setters, and check that no further item is offered and no result is created afterwards. Please also pin down that a handler which overrides neither the column nor the literal setter ends in the invalid-operation error.

RecordingAggregation is the handler these tests use to see what the walk over a grouping's output list delivers. SetAggregateColumn, SetAggregateLiteral and SetGroupingColumn each push an entry onto m_calls and return true, and SetAggregateFn does the same for COUNT(*) once the m_countStar branch is passed. The constructor takes only the COUNT(*) flag, so no test can ask one of these setters to answer false.

That leaves part of the contract unchecked. The abstract handler calls one setter per output item and stops at the first refusal. A refusal can start in two places: in the simple handler, when an operand is neither a plain column nor a literal, and in the data store's own override, when the store cannot compute that function on that column. With setters that always return true, the second source cannot occur here. If the simple handler dropped the return value of SetAggregateColumn, for example, this recording handler would not notice.

The consequence would be serious for a data store. If a declined SUM is treated as taken, the store is asked for a result with a column it has said it cannot produce, and the query returns wrong data instead of falling back to the engine. That is why I want the false answer itself under test, and not only the operand check that precedes it.

The handler needs a way to be told what to refuse. I give the constructor a second parameter, a set of log entries, and route the four setters through a small Record function that pushes the entry and returns whether it is absent from that set. The entries already identify a call by setter, function number and column, so a test names the refused call in the same notation in which it states the expected log. The parameter defaults to an empty set, so the existing constructions with only true or false keep their meaning, and every logged entry is still accepted there.

I consider a call index instead, meaning that the nth call is refused. It would be slightly shorter, but a reader would have to count output items to learn which setter declines, and a wrong count would quietly test a different one. One flag per setter is the other obvious route, modelled on m_countStar, but it cannot tell two aggregates on different columns apart and adds three more booleans to a constructor that already has one.

Record logs before it answers, and this order matters. The refused entry has to appear in m_calls, because that is what distinguishes a refusal by the setter from a refusal made before any setter is called. If the entry were left out, an empty log could mean either of the two.

Take SELECT SUM(a), MAX(a) FROM s. With the present setters, "column(7, 0)" is pushed and true is returned, then "column(3, 0)" follows, and there is no way to ask for anything else. With the refused set holding "column(7, 0)", Record pushes that entry and returns false, the walk ends, and m_calls is exactly one entry long. MAX(a) is never offered.

The cases should cover each setter and different positions in the list. The literal case, SELECT MIN(c), MAX(5), AVG(a) FROM s, refuses the middle item, so its log is "column(4, 2)" followed by "literal(3, 5)", and AVG(a) is missing. The grouping case refuses "group(1)" before SUM(c). COUNT(*) is refused once as the first item and once as the last. The last position deserves its own case: no item is left to be skipped, so the only visible sign of the refusal is that the "create" entry does not appear.

The returned pointer adds little to this. The recording handler's result is probably null in any case, so a null from Passdown does not prove a refusal by itself. I still check it, because the contract says a refused grouping yields null, but the comparison of m_calls is the check that carries the weight.

The second gap concerns setters that are missing altogether. The COUNT(*) test reaches the base class because SetAggregateFn forwards to it when m_countStar is false. The column and literal setters have the same kind of default: in the simple handler, the forms without the type throw SEInvalidOperationException. RecordingAggregation overrides both without any way back to the base, so neither default is reached. A missing override is a programming mistake in the data store, and it should stay distinguishable from a refusal, which is a normal answer.

For this I prefer a separate BareAggregation class over more switches in the recording handler. It overrides only CreateResult and SetGroupingColumn and leaves every aggregate setter to the base, which is what a forgetful data store would look like. SELECT SUM(a) FROM s reaches the column default and SELECT MAX(5) FROM s the literal default. SELECT b, COUNT(DISTINCT c) FROM s GROUP BY b first has its grouping column taken and then fails, so the error is also checked after an accepted item and with the distinct flag set. Each of the three has to give the key "InvalidOperation", the same one the COUNT(*) test expects.

Custom aggregates stay outside this work. Their defaults refuse instead of throwing, and reaching them needs a custom function that the test engine would probably have to register first. The comments need some care as well: the description of RecordingAggregation says that it takes everything except COUNT(*), which stops being accurate once entries can be refused, and the summary at the top should mention both the refusing setter and the missing ones. The COUNT(*) test itself needs no change, since its handler still forwards to the base class before Record is reached.

@@ -1,6 +1,7 @@
 // The aggregation handlers over built groupings: which setter each output
 // item reaches with the simple handler, the first refusal ending the walk,
-// and COUNT(*) ending in the invalid-operation error unless overridden.
+// be it the handler's own or a setter's, and an aggregate whose setter is
+// not overridden ending in the invalid-operation error.
 #include "passdown_test_support.h"
 
 #include "VAZAziruz/AEOptimizer/AETreeSearcher.h"
@@ -12,13 +13,18 @@
 
 namespace {
 
-// Writes down what reaches it and takes it, except COUNT(*) when told.
+// Writes down what reaches it and takes it, except the entries it is told to refuse, and COUNT(*)
+// when told.
 class RecordingAggregation : public DSIExtSimpleAggregationHandler
 {
 public:
-    // The flag decides whether SetAggregateFn takes COUNT(*) itself or leaves it to the base
-    // class.
-    explicit RecordingAggregation(bool in_countStar) : m_countStar(in_countStar) {}
+    // The flag decides whether SetAggregateFn handles COUNT(*) itself or leaves it to the base
+    // class. A setter whose entry is in in_refused logs it and answers false.
+    explicit RecordingAggregation(bool in_countStar,
+                                  const std::set<std::string>& in_refused = std::set<std::string>())
+        : m_countStar(in_countStar), m_refused(in_refused)
+    {
+    }
 
     SharedPtr<DSIExtResultSet> CreateResult() override
     {
@@ -33,20 +39,17 @@
     {
         // The entry holds the function's numeric value, then the zero-based column: SUM(a) gives
         // "column(7, 0)".
-        m_calls.push_back("column(" + std::to_string(in_fn) + ", " + std::to_string(in_column) +
-                          (in_isDistinct ? ", distinct)" : ")"));
-        return true;
+        return Record("column(" + std::to_string(in_fn) + ", " + std::to_string(in_column) +
+                      (in_isDistinct ? ", distinct)" : ")"));
     }
     bool SetAggregateLiteral(SEAggrFunctionID in_fn, AELiteral* in_literal, bool in_isDistinct) override
     {
-        m_calls.push_back("literal(" + std::to_string(in_fn) + ", " + in_literal->GetLiteralValue().GetAsUTF8() +
-                          (in_isDistinct ? ", distinct)" : ")"));
-        return true;
+        return Record("literal(" + std::to_string(in_fn) + ", " + in_literal->GetLiteralValue().GetAsUTF8() +
+                      (in_isDistinct ? ", distinct)" : ")"));
     }
     bool SetGroupingColumn(tolva_uint16 in_column) override
     {
-        m_calls.push_back("group(" + std::to_string(in_column) + ")");
-        return true;
+        return Record("group(" + std::to_string(in_column) + ")");
     }
     bool SetAggregateFn(SEAggrFunctionID in_fn) override
     {
@@ -56,13 +59,28 @@
             // not reached and m_calls stays empty.
             return DSIExtSimpleAggregationHandler::SetAggregateFn(in_fn);
         }
-        m_calls.push_back("fn(" + std::to_string(in_fn) + ")");
-        return true;
+        return Record("fn(" + std::to_string(in_fn) + ")");
     }
     using DSIExtSimpleAggregationHandler::SetAggregateFn;
 
+    // Logs the entry even when it is refused, so that the log shows which setter declined.
+    bool Record(const std::string& in_entry)
+    {
+        m_calls.push_back(in_entry);
+        return 0 == m_refused.count(in_entry);
+    }
+
     bool m_countStar;
+    std::set<std::string> m_refused;
     std::vector<std::string> m_calls;
+};
+
+// Overrides only what the base class demands and leaves every aggregate setter to it.
+class BareAggregation : public DSIExtSimpleAggregationHandler
+{
+public:
+    SharedPtr<DSIExtResultSet> CreateResult() override { return SharedPtr<DSIExtResultSet>(); }
+    bool SetGroupingColumn(tolva_uint16) override { return true; }
 };
 
 // Finds the grouping in a built tree, or gives null when there is none, which the tests check
@@ -103,6 +121,35 @@
     }
 }
 
+TEST(SimpleAggregationHandlerTest, ARefusingSetterEndsTheWalk)
+{
+    PassdownObjects objects(false);
+    struct Case
+    {
+        std::string m_sql;
+        std::string m_refused;
+        std::vector<std::string> m_calls;
+    };
+    // The refused entry is always the last one: no later item and no "create" follows it.
+    const Case cases[] = {
+        {"SELECT SUM(a), MAX(a) FROM s", "column(7, 0)", {"column(7, 0)"}},
+        {"SELECT MIN(c), MAX(5), AVG(a) FROM s", "literal(3, 5)", {"column(4, 2)", "literal(3, 5)"}},
+        {"SELECT b, SUM(c) FROM s GROUP BY b", "group(1)", {"group(1)"}},
+        {"SELECT COUNT(*), SUM(a) FROM s", "fn(2)", {"fn(2)"}},
+        {"SELECT MAX(a), COUNT(*) FROM s", "fn(2)", {"column(3, 0)", "fn(2)"}},
+    };
+    for (const Case& c : cases)
+    {
+        AutoPtr<AEStatement> statement = objects.m_sql.Build(c.m_sql);
+        ASSERT_FALSE(statement.IsNull()) << c.m_sql;
+        AEAggregate* aggregate = AggregateOf(statement.Get());
+        ASSERT_NE(nullptr, aggregate) << c.m_sql;
+        RecordingAggregation handler(true, {c.m_refused});
+        EXPECT_TRUE(handler.Passdown(aggregate).IsNull()) << c.m_sql;
+        EXPECT_EQ(c.m_calls, handler.m_calls) << c.m_sql;
+    }
+}
+
 TEST(SimpleAggregationHandlerTest, CountStarWithoutItsSetterIsAnInvalidOperation)
 {
     PassdownObjects objects(false);
@@ -115,4 +162,22 @@
     EXPECT_TRUE(handler.m_calls.empty());
 }
 
+TEST(SimpleAggregationHandlerTest, ColumnOrLiteralWithoutItsSetterIsAnInvalidOperation)
+{
+    PassdownObjects objects(false);
+    // In the last query the grouping column is taken before the aggregate fails.
+    const std::string queries[] = {"SELECT SUM(a) FROM s", "SELECT MAX(5) FROM s",
+                                   "SELECT b, COUNT(DISTINCT c) FROM s GROUP BY b"};
+    for (const std::string& sql : queries)
+    {
+        AutoPtr<AEStatement> statement = objects.m_sql.Build(sql);
+        ASSERT_FALSE(statement.IsNull()) << sql;
+        AEAggregate* aggregate = AggregateOf(statement.Get());
+        ASSERT_NE(nullptr, aggregate) << sql;
+        BareAggregation handler;
+        const ErrorException error = ErrorOf([&]() { handler.Passdown(aggregate); });
+        EXPECT_EQ("InvalidOperation", EngineKeyOf(error)) << sql;
+    }
+}
+
 } // namespace
